The test for an address book locked by another program tries only a save, a delete and a restore. Its comment says the same step works once the lock is gone, yet it then always runs a restore, so a save or delete that stays broken after a refusal would pass. Adding a contact, saving several at once, undoing a delete and merging two contacts should also be refused under the lock, leave the book unchanged, and succeed afterwards with the right contacts. A backup of a locked book should fail without harming an older backup or leaving partial files, then work after the lock ends.

The locked-book test has one data column, `operation`, with the rows "save", "delete" and "restore". It opens a second connection, runs `begin exclusive` on it, and tries the chosen operation inside a `try` block. The `StoreError` it catches must contain "locked". This is a sound way to show that a refusal happens, but it covers only three ways of writing to the book.

The weaker part is what follows the lock. The comment reads "The lock gone, the same step works.", but the line below it is always `restoreDatabase`, whatever `operation` holds. The comment is therefore true for the "restore" row only. In the other two rows the refused step is never tried again.

The "save" row shows the effect. Under the present lines, ANNA's city becomes "Bergen" in a local `Contact`, `contacts.save` is refused, and the test then restores the source book, which replaces ANNA and BOB with EVE. The final comparison with `source.dump()` passes. If the refused save had left the `ContactBook` unable to save again, nothing here would notice.

That second attempt matters because it is what a person does: the program says the book is locked, the other program finishes, and they press the same button again. `ContactBook` keeps prepared statements and a name index for its whole life, so a refusal in the middle of a write could plausibly leave something stale behind. I have no sign that it does, and I expect the retries to pass, but the test should be able to tell.

The first decision is to put the operation in a lambda, `run`, and call it twice: once in the `try` block while the lock is held, and once after it is released. Copying the `if` chain below the unlock would also work, but the two copies could drift apart, and then the retry would no longer be the step that was refused. With one lambda, both calls use the same contacts and the same branch.

For the lambda to repeat a step, its inputs have to outlive the first attempt. The changed copy of ANNA, now built inside the "save" branch, therefore moves up beside the loaded contacts. BOB is loaded from row 1 of the listing, because a merge needs both rows as they are stored. CARL and DORA are contacts the book does not hold, and the delete to be undone is a copy of CARL with row id 7, which neither of the two stored rows uses.

The new operations are `add`, `saveAll`, `restoreContact` and `replaceRows`. The header documents the last two as writing nothing when a row is not as expected, and `saveAll` as one transaction for all its contacts or none. They are what adding a contact, saving many, undoing a delete and merging come down to. A refusal by another connection's lock is a different failure from a changed row, so it deserves its own rows here. They probably all meet the lock at the start of their transaction, just as `save` does, so I expect the same "locked" text from them.

A successful retry needs an expected result, and it differs by operation. I add a second column, `names`, holding the names in row order after the step has gone through. For "merge" it is ANNA alone, for "save many" it is ANNA, BOB, CARL and DORA, and for "restore" it is EVE. Having the expectation beside the operation name keeps the test body free of a second branch chain.

The names are read by a small helper, `namesIn`, which opens the file read-only on its own connection and selects the name column ordered by `rowid`. I prefer this to `contacts.all()`, because it shows what reached the file rather than what the same `ContactBook` says about it. It also works after `restoreDatabase`, which writes through the connection without going through `contacts`.

Names alone cannot prove the "save" row, since ANNA and BOB are the names both before and after it. The test therefore also requires `live.dump()` to differ from `before`, and the new city makes that true. With the new lines, the save row goes through a refusal, an unchanged dump, a second save that changes the dump while the names stay ANNA and BOB, and finally the restore. The merge row starts with ANNA and BOB, stays that way under the lock, and then ends with ANNA only.

I keep the closing restore and its comparison with `source.dump()` for every row. It now starts from a book that has just been written to, which is a slightly harder starting point than before. In the "restore" row it simply runs a second time with the same source, which must give the same contents.

A backup is a different kind of step, because it reads the locked book and writes elsewhere, so it gets a test of its own. The header promises that a failed backup leaves no partial file and an older file untouched. The test makes a first backup, adds BOB to the book, takes the lock and tries again to the same destination. Adding BOB means that a copy wrongly put in place would not have the same bytes as the older one.

After that refusal the older copy must be equal byte for byte, and the target folder must hold only `Zendrel.mdb`. Once the lock is rolled back, a third backup must contain the same rows as the live book. I do not require the word "locked" in the backup's error, only a text that is not empty, since the documented promise is a readable reason and not particular wording.

There is one practical point to check. Each refused step may wait for the connection's busy timeout before it gives up, so the extra rows could make this test noticeably slower. That seems a fair price for covering the second attempt, and shortening the wait would mean changing how the connection is set up, which is not this test's business. Reading the live file while it is locked is also something to avoid, so both tests look at its contents only before the lock or after the rollback.

@@ -76,6 +76,19 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names in a book, in row order, read on a connection of its own.
+QStringList namesIn(const QString &path)
+{
+    Database db(path.toStdString(), Database::Mode::ReadOnly);
+    Statement each(db, "select fvq_zd_name from zendrel order by rowid");
+    QStringList names;
+    while (each.step()) {
+        const std::string_view name = each.text(0);
+        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    return names;
 }
 
 // A column of a row as the bytes SQLite holds, in hex, past the store's code.
@@ -311,13 +324,21 @@
     void aBookLockedByAnotherProgramIsLeftAsItWas_data()
     {
         QTest::addColumn<QString>("operation");
-        // Each operation is tried against the same locked file.
-        for (const char *operation : {"save", "delete", "restore"})
-            QTest::newRow(operation) << operation;
+        // The names in the book, in row order, once the operation has gone through.
+        QTest::addColumn<QStringList>("names");
+        // Each operation is tried on the locked book, and again once the lock is gone.
+        QTest::newRow("save") << "save" << QStringList{"ANNA", "BOB"};
+        QTest::newRow("delete") << "delete" << QStringList{"BOB"};
+        QTest::newRow("add") << "add" << QStringList{"ANNA", "BOB", "CARL"};
+        QTest::newRow("save many") << "save many" << QStringList{"ANNA", "BOB", "CARL", "DORA"};
+        QTest::newRow("undo a delete") << "undo a delete" << QStringList{"ANNA", "BOB", "CARL"};
+        QTest::newRow("merge") << "merge" << QStringList{"ANNA"};
+        QTest::newRow("restore") << "restore" << QStringList{"EVE"};
     }
     void aBookLockedByAnotherProgramIsLeftAsItWas()
     {
         QFETCH(QString, operation);
+        QFETCH(QStringList, names);
         TestBook live;
         live.addNamed("ANNA");
         live.addNamed("BOB");
@@ -333,21 +354,41 @@
         // Row 0 of the listing is ANNA, the first row added.
         std::optional<Contact> anna = contacts.find(rows.rowid(0));
         QVERIFY(anna);
+        const std::optional<Contact> bob = contacts.find(rows.rowid(1));
+        QVERIFY(bob);
+        Contact changed = *anna;
+        changed[Field::city] = QStringLiteral("Bergen");
+        // Two contacts that the book does not hold.
+        Contact carl, dora;
+        carl[Field::name] = QStringLiteral("CARL");
+        dora[Field::name] = QStringLiteral("DORA");
+        // CARL as a delete would have given him back, under a row id that is free.
+        Contact deleted = carl;
+        deleted.id = 7;
+        // One step for both attempts, so the second is the very one that was refused.
+        const auto run = [&] {
+            if (operation == "save")
+                contacts.save(changed, anna);
+            else if (operation == "delete")
+                contacts.remove(*anna);
+            else if (operation == "add")
+                contacts.add(carl);
+            else if (operation == "save many")
+                contacts.saveAll({carl, dora});
+            else if (operation == "undo a delete")
+                contacts.restoreContact(deleted);
+            else if (operation == "merge")
+                contacts.replaceRows({*anna, *bob}, {changed});
+            else
+                restoreDatabase(book.cn().database(), source.path());
+        };
 
         Database other(live.path().toStdString(), Database::Mode::ReadWrite);
         // An exclusive transaction on a second connection keeps every other connection from
         // reading or writing the file until it ends.
         other.exec("begin exclusive");
         try {
-            if (operation == "save") {
-                Contact changed = *anna;
-                changed[Field::city] = QStringLiteral("Bergen");
-                contacts.save(changed, anna);
-            } else if (operation == "delete") {
-                contacts.remove(*anna);
-            } else {
-                restoreDatabase(book.cn().database(), source.path());
-            }
+            run();
             // Reached only if the operation wrote to the locked file.
             QFAIL("a locked book was written");
         } catch (const StoreError &e) {
@@ -357,6 +398,11 @@
         other.exec("rollback");
         QCOMPARE(live.dump(), before);
         // The lock gone, the same step works.
+        run();
+        QCOMPARE(namesIn(live.path()), names);
+        // A save keeps the names, so the rows themselves must differ too.
+        QVERIFY(live.dump() != before);
+        // So does a restore, whichever step came before it.
         restoreDatabase(book.cn().database(), source.path());
         QCOMPARE(live.dump(), source.dump());
     }
@@ -386,6 +432,37 @@
         // The backup holds the same rows as the book it came from.
         QCOMPARE(testing::dumpFile(target.filePath("Zendrel.mdb")), file.dump());
     }
+
+    void aBackupOfALockedBookKeepsTheOlderCopy()
+    {
+        TestBook live;
+        live.addNamed("ANNA");
+        AppointmentsClass book(live.folder());
+        QCOMPARE(book.Conopen(), 0);
+        QTemporaryDir target;
+        const QString destination = target.filePath("Zendrel.mdb");
+        backupDatabase(book.cn().database(), destination);
+        const QByteArray older = bytesOf(destination);
+        QVERIFY(!older.isEmpty());
+        // The book has changed since, so a newer copy would not have the older one's bytes.
+        live.addNamed("BOB");
+
+        Database other(live.path().toStdString(), Database::Mode::ReadWrite);
+        other.exec("begin exclusive");
+        try {
+            backupDatabase(book.cn().database(), destination);
+            QFAIL("a locked book was copied");
+        } catch (const StoreError &e) {
+            QVERIFY(!QString(e.what()).isEmpty());
+        }
+        // The older copy is as it was, and no partial one lies beside it.
+        QCOMPARE(bytesOf(destination), older);
+        QCOMPARE(entries(target.path()), QStringList{"Zendrel.mdb"});
+        // The lock gone, the backup replaces the older copy.
+        other.exec("rollback");
+        backupDatabase(book.cn().database(), destination);
+        QCOMPARE(testing::dumpFile(destination), live.dump());
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI.
